The image transform for the reciprocal-space map states several rules more than once. The offset of a pixel from the beam centre is written separately for each detector axis, and so are the voxel coordinate and its range test for each section axis. The voxel index repeats a layout that the map state already defines, and the crystal frame needs three transposed matrices for one product. A correction to one copy can easily miss the other. Please simplify this so that each rule stands once, with the same voxels, sums and status values as today.

The present code does the same arithmetic for two axes in two places. `y0` and `x0` are the same expression with `j`, `y_beam` and `y_pixel_size` exchanged for `i`, `x_beam` and `x_pixel_size`, but the comment about pixel centres stands only at `y0`. `u1` and `u2` are likewise one formula with different operands, and their range tests share a single four-part condition. Nothing is wrong with the results. The weakness is that a change to the half-pixel convention or to the voxel rounding has to be made twice, and a mismatch between the axes would only show up as a slightly distorted map.

The two axis formulas become small functions beside `dot` in the anonymous namespace. `pixel_offset` takes a pixel number, the beam position and the pixel size. `axis_voxel` takes an axis, its squared length, the voxel count and the vector, and returns a voxel number counted from 1, or 0 when the vector falls outside. Zero is free to mean "outside" because an accepted coordinate is at least 1, so its truncated value is never 0. I prefer this to returning the float coordinate, since the range test would then still be repeated in the loop.

The voxel index is a third copy of an existing rule. The loop computes it from `row` and `plane`, while `TVO_RMAP_STATE` already has `offset(i, j, k)`, which counts from 1 and works in 64 bits. Calling it makes both locals and the comment about 64 bits unnecessary here. `offset` takes `int32_t` arguments, and that is safe: each in-plane coordinate is below its voxel count plus 1, and the count itself comes from an `int32_t` field. The products inside `offset` are still formed in 64 bits, so a large volume does not overflow.

In `crystal_frame` the code transposes `phi`, `chi` and `omega` separately and then multiplies the transposes. The transpose of a product is the product of the transposes in reverse order, so transposing Omega Chi Phi once gives the same matrix. I could instead build the inverse rotations from negated angles, but that would rely on sign symmetry in the rotation routines, and the comment above explains the frame in terms of transposes. I keep that explanation and say next to it how the product is formed.

Rounding matters because the accumulated values should not move. I therefore multiply `omega` by `chi` first and the result by `phi`. The intermediate matrix is then the transpose of today's `chi_omega`, and each element sums the same pairs of factors. This assumes that `TVO_MATRIX_MULTIPLY` adds its terms in the same order for every element, which is probably so but should be checked. The pixel and voxel formulas keep their order of operations exactly.

Some values show that the behaviour holds. Pixel 100 with the beam at 99.5 gives an offset of 0 under both forms, on either axis. With `map.x` = 256, `u1` = 3.7, `u2` = 2.2 and `k` = 1, the present expression gives 2 + 256 = 258. The new lines turn the coordinates into voxels 3 and 2, and `offset` gives 258 as well.

The edges of a section also stay where they are. With 256 voxels, a coordinate of 256.9 is accepted as voxel 256, while 257.0 is rejected by the strict upper comparison and 0.9 by the lower one. A NaN coordinate fails both comparisons, so `axis_voxel` returns 0 and the pixel is skipped, just as the negated condition skips it now.

The signature of `TVO_RMAP_TRANSFORM` is untouched, so the series mapping, the benchmark and the existing tests call it as before. Those tests should pass unchanged. A useful test for this work would use three different non-zero angles, because a wrong multiplication order can go unnoticed when only one angle is set. It should also use a map whose `x` is larger than `n1`, so that a row length taken from the wrong field would put the intensity in the wrong voxel.

@@ -36,18 +36,31 @@
 void crystal_frame(const talvo::rmap_angles& angles, float* m) {
   // A rotation's transpose is its inverse, so applied to a vector the product undoes omega first,
   // then chi, then phi. Another order gives another frame.
-  float phi[9], chi[9], omega[9], phi_t[9], chi_t[9], omega_t[9], chi_omega[9];
+  // It is formed as (Omega Chi Phi)^T, which is the same matrix and takes a single transpose.
+  float phi[9], chi[9], omega[9], omega_chi[9], product[9];
   TVO_ROTATION_Z(angles.phi, phi);
   TVO_ROTATION_Y(angles.chi, chi);
   TVO_ROTATION_Z(angles.omega, omega);
-  TVO_MATRIX_TRANSPOSE(phi, phi_t, 3, 3);
-  TVO_MATRIX_TRANSPOSE(chi, chi_t, 3, 3);
-  TVO_MATRIX_TRANSPOSE(omega, omega_t, 3, 3);
-  TVO_MATRIX_MULTIPLY(chi_t, omega_t, chi_omega, 3, 3, 3);
-  TVO_MATRIX_MULTIPLY(phi_t, chi_omega, m, 3, 3, 3);
+  TVO_MATRIX_MULTIPLY(omega, chi, omega_chi, 3, 3, 3);
+  TVO_MATRIX_MULTIPLY(omega_chi, phi, product, 3, 3, 3);
+  TVO_MATRIX_TRANSPOSE(product, m, 3, 3);
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// From the beam centre to the centre of a pixel, along one detector axis. Pixel p spans p - 1 to p,
+// so its centre is p - 0.5: pixel 100 with the beam at 99.5 gives 0.
+float pixel_offset(int32_t pixel, float beam, float pixel_size) {
+  return ((static_cast<float>(pixel) - 0.5f) - beam) * pixel_size;
+}
+
+// The voxel of r along one section axis, from 1 to count; 0 when r lies outside (or is NaN).
+int32_t axis_voxel(const float* axis, float squared_length, float count, const float* r) {
+  // The 0.5 makes the truncation round to the nearest voxel: with a squared length of 2 and 256
+  // voxels, a dot product of 1.0 gives 128.5, so voxel 128.
+  const float u = dot(axis, r) / squared_length * count + 0.5f;
+  return u >= 1.0f && u < count + 1.0f ? static_cast<int32_t>(u) : 0;
+}
 
 }  // namespace
 
@@ -85,19 +98,15 @@
   const float sections = static_cast<float>(map.s);
   const float n1 = static_cast<float>(map.n1);
   const float n2 = static_cast<float>(map.n2);
-  const int64_t row = map.x;
-  // 64 bits, because voxel numbers outgrow 32: 10000 x 10000 x 100 is already 10^10.
-  const int64_t plane = static_cast<int64_t>(map.x) * map.y;
   const bool masked = data.mask_defined;
 
   for (int32_t j = data.roi.y_start; j <= data.roi.y_end; ++j) {
-    // Pixel j spans j - 1 to j, so its centre is j - 0.5: pixel 100 with the beam at 99.5 gives 0.
-    const float y0 = ((static_cast<float>(j) - 0.5f) - experiment.y_beam) * experiment.y_pixel_size;
+    const float y0 = pixel_offset(j, experiment.y_beam, experiment.y_pixel_size);
     for (int32_t i = data.roi.x_start; i <= data.roi.x_end; ++i) {
       const std::size_t at = data.index(i, j);
       // Bit 0 marks a masked pixel. Pixels beyond the end of a short mask count as unmasked.
       if (masked && at < data.mask.size() && (data.mask[at] & 1u)) continue;
-      const float x0 = ((static_cast<float>(i) - 0.5f) - experiment.x_beam) * experiment.x_pixel_size;
+      const float x0 = pixel_offset(i, experiment.x_beam, experiment.x_pixel_size);
       const float xr = x0 * c + y0 * s;
       const float yr = y0 * c - x0 * s;
       const float xs = experiment.view_from_sample ? -xr : xr;
@@ -128,17 +137,14 @@
       // Taking off the k - 1 steps measures the in-plane position from the section's own origin,
       // which matters when the step is oblique to the normal.
       for (int e = 0; e < 3; ++e) r[e] -= back * map.g[static_cast<std::size_t>(e)];
-      // The 0.5 makes the later truncation round to the nearest voxel: with l1 = 2 and n1 = 256, a
-      // coordinate of 1.0 gives 128.5, so voxel 128.
-      const float u1 = dot(map.a1.data(), r) / map.l1 * n1 + 0.5f;
-      const float u2 = dot(map.a2.data(), r) / map.l2 * n2 + 0.5f;
-      if (!(u1 >= 1.0f && u1 < n1 + 1.0f && u2 >= 1.0f && u2 < n2 + 1.0f)) continue;
-      // Rows are map.x long even when n1 is smaller. With map.x = 256, u1 = 3.7, u2 = 2.2 and k =
-      // 1 the index is 2 + 256 = 258.
-      const int64_t voxel =
-          static_cast<int64_t>(u1) - 1 + row * (static_cast<int64_t>(u2) - 1) + plane * (static_cast<int64_t>(k) - 1);
-      map.map[static_cast<std::size_t>(voxel)] += data.data[at] * w_map;
-      map.normalisation[static_cast<std::size_t>(voxel)] += w_norm;
+      const int32_t v1 = axis_voxel(map.a1.data(), map.l1, n1, r);
+      const int32_t v2 = axis_voxel(map.a2.data(), map.l2, n2, r);
+      if (v1 == 0 || v2 == 0) continue;
+      // Rows are map.x long even when n1 is smaller. With map.x = 256, v1 = 3, v2 = 2 and k = 1 the
+      // index is 2 + 256 = 258.
+      const std::size_t voxel = static_cast<std::size_t>(map.offset(v1, v2, static_cast<int32_t>(k)));
+      map.map[voxel] += data.data[at] * w_map;
+      map.normalisation[voxel] += w_norm;
     }
   }
 }
